The look test for sized copies spends most of its work on whole pictures: for each look it copies the full picture three times, then takes every pixel apart channel by channel, even where both pictures are identical. It also stops at the second frame, so a copy that is already held and drawn again, which is what a steady screen does on each frame, is not compared with the direct draw. Please make the comparison cheaper per frame and have it cover that repeated frame too. The tolerance of 3/255 and the existing checks must stay as strict as they are.

The expensive part of this test is the handling of pictures. A picture is kW by kH, that is 160 by 120, or 19200 words of four bytes, which makes 76800 bytes. For each look, the test calls Pixels once for the background and once for each of the two frames, and each call builds a new vector. That is three allocations and three full copies per look, besides the outer frames vector.

LargestDifference then visits all 19200 words and splits each one into three channels, so one call makes 57600 channel comparisons. It does so whether or not the two words differ. Both frames start from the same Clear and a look usually covers only part of the target, so many of those words should be the same background colour on both sides. The loop spends the same effort on them as on the pixels that matter.

The two-frame loop also has a gap. The first frame draws directly and the second is the one after which Held becomes 1, so the only copied frame that is compared is the one in which the copy comes into being. The purpose of SizedCopies is a picture that repeats: a copy stays as long as it is drawn in each frame, and later frames are meant to be blended from it. That steady state is the path that matters for speed in the program, and it deserves a comparison of its own. Adding a frame in the present style would cost another full copy and another full channel scan, so I want to reduce the cost first.

The copies are the easier half. The surface already holds the finished picture after EndFrame, and the present code reads it straight from surface->pixels. A copy is needed only where a picture must survive the next Clear, which applies to the background and to the direct frame. The copied frames can be compared in place. I therefore make Pixels return a pointer to the surface's words and add KeepPixels, which assigns them to a vector supplied by the test. With both vectors declared before the loop over the looks, assign can reuse their storage after the first look.

For the comparison, I skip equal data at two levels. A memcmp over one row of 640 bytes dismisses a row that neither picture changed, and inside a row that does differ, a comparison of whole words dismisses the equal pixels. Only words that differ reach the loop over the three shifts. The result cannot change, because equal words contribute 0 in each channel and a maximum that starts at 0 is not affected by another 0.

Take the cleared colour 40, 90, 60, whose colour bytes are 0x285a3c. If both pictures hold 0x285a3c at some index, the present code computes three differences of 0 and calls std::max three times. The new code passes over that pixel, usually together with its whole row. If two complete pictures are identical, 57600 channel comparisons become 120 calls of memcmp, and the result is 0 both times.

Now suppose one picture holds 0x285a3c and the other 0x2a5a3b at the same index. The present code finds 1 for the lowest byte, 0 for the middle one and 2 for the highest colour byte, so this pixel gives 2. In the new code the row fails the memcmp, the words are unequal, and the same three shifts give 2 again. A word that differs only in its top byte also passes both shortcuts, but the shifts stop below 24, so it still counts as 0, exactly as it does today.

I considered comparing only the rectangle that a look draws into. That would be cheaper still, but it would miss a copy that paints outside its destination, and such a misplacement is precisely what the test should catch. Stopping the scan as soon as the difference exceeds 3 would also save time on a failure, yet the failure message would then no longer give the true largest difference. The row and word shortcuts have neither drawback.

Another possibility is to build one Target for all looks instead of one per look. I leave that alone. A texture carries state such as its colour and alpha modulation, and a fresh Target ensures that no look can inherit it from the one before. The surface and the small texture are probably not the main cost anyway, so I would lose isolation for little gain.

With the pictures read in place, the loop can run three frames. Frame 0 is kept as the direct picture. Frames 1 and 2 are each compared with it under the same limit of 3, and each is checked against the background. Held must be 0 after frame 0 and 1 after both later frames, because the draw is repeated every time and the copy is therefore never unused at the end of a frame. I do not demand that frame 2 equal frame 1 exactly, since the promise being tested is agreement with the direct draw.

The background check changes its form but not its meaning. EXPECT_NE on two vectors becomes EXPECT_FALSE on std::equal between the kept background and the surface, which stops at the first pixel that differs. A failure no longer prints the start of both vectors, but those leading pixels say little, and the message still names the look and now the frame as well. The tolerance check gains the frame number too, because two copied frames now pass through it.

The pointer version gives up the size that a vector carries, so the length has to be fixed somewhere. I define kRowPixels and kPixels next to kW and kH and use them both in KeepPixels and in LargestDifference, so the two cannot disagree. The assumption that rows follow each other without padding is already present, since Pixels copies kW * kH words in one run. The pointer must not be treated as a snapshot, because the next Clear overwrites what it points to, so its comment says so and the test uses it only within a single expression. The standard headers for std::size_t and std::memcmp are included explicitly.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 constexpr int kW = 160;
 constexpr int kH = 120;
+// Words in one row of a picture, and in the whole of it.
+constexpr std::size_t kRowPixels = kW;
+constexpr std::size_t kPixels = kRowPixels * kH;
 
 // A software renderer on a surface of the window's layout, and a translucent test sprite.
 struct Target {
@@ -53,20 +58,34 @@
         SDL_SetRenderDrawColor(renderer.get(), 40, 90, 60, 255);
         SDL_RenderClear(renderer.get());
     }
-    std::vector<std::uint32_t> Pixels() const {
-        const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
-        return {p, p + kW * kH};
+    // The picture as it stands, kPixels words read in place: the next clear or draw changes it.
+    const std::uint32_t* Pixels() const {
+        return static_cast<const std::uint32_t*>(surface->pixels);
+    }
+    // Copies the picture into `kept`, reusing the storage it already has.
+    void KeepPixels(std::vector<std::uint32_t>& kept) const {
+        kept.assign(Pixels(), Pixels() + kPixels);
     }
 };
 
-// The largest difference of one colour channel between two pictures, in 1/255.
-int LargestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The largest difference of one colour channel between two pictures of kPixels words, in
+// 1/255. Most looks leave much of the picture alone, so equal rows and equal pixels are
+// passed over before any channel is taken apart.
+int LargestDifference(const std::uint32_t* a, const std::uint32_t* b) {
     int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int x = static_cast<int>((a[i] >> shift) & 0xffu);
-            const int y = static_cast<int>((b[i] >> shift) & 0xffu);
-            largest = std::max(largest, std::abs(x - y));
+    for (std::size_t row = 0; row < kPixels; row += kRowPixels) {
+        if (std::memcmp(a + row, b + row, kRowPixels * sizeof(std::uint32_t)) == 0) {
+            continue;
+        }
+        for (std::size_t i = row; i < row + kRowPixels; ++i) {
+            if (a[i] == b[i]) {
+                continue;
+            }
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int x = static_cast<int>((a[i] >> shift) & 0xffu);
+                const int y = static_cast<int>((b[i] >> shift) & 0xffu);
+                largest = std::max(largest, std::abs(x - y));
+            }
         }
     }
     return largest;
@@ -112,27 +131,37 @@
 }
 
 TEST(SizedCopies, DrawFromACopyWhatTheTextureDrawsInEveryLook) {
+    // Declared out here so that all looks share their storage.
+    std::vector<std::uint32_t> background;
+    std::vector<std::uint32_t> direct;
     for (const LookCase& c : Looks()) {
         Target t;
         ASSERT_TRUE(t.renderer) << SDL_GetError();
         SizedCopies copies(t.renderer.get());
         ASSERT_TRUE(copies.Keeps()) << "the software renderer keeps copies";
         t.Clear();
-        const std::vector<std::uint32_t> background = t.Pixels();
-        // The first frame draws directly (the draw may never repeat), the second from a copy.
-        std::vector<std::vector<std::uint32_t>> frames;
-        for (int frame = 0; frame < 2; ++frame) {
+        t.KeepPixels(background);
+        // The first frame draws directly (the draw may never repeat), the second from a copy
+        // made for it, the third from the copy already held, as every frame of a steady
+        // picture does.
+        for (int frame = 0; frame < 3; ++frame) {
             t.Clear();
             copies.Draw(t.texture.get(), c.dst, c.look);
             copies.EndFrame();
-            frames.push_back(t.Pixels());
             EXPECT_EQ(copies.Held(), frame == 0 ? 0u : 1u) << c.name << ", frame " << frame;
-        }
-        // SDL's fast blend of the copy rounds each channel down where its generic blend of a
-        // stretched or tinted texture rounds otherwise: 3/255 at most, nothing an eye sees.
-        // A copy placed or sampled differently would differ by far more at the edges.
-        EXPECT_LE(LargestDifference(frames[0], frames[1]), 3) << c.name;
-        EXPECT_NE(frames[1], background) << c.name << ": the copy drew nothing";
+            if (frame == 0) {
+                t.KeepPixels(direct);
+                continue;
+            }
+            // SDL's fast blend of the copy rounds each channel down where its generic blend
+            // of a stretched or tinted texture rounds otherwise: 3/255 at most, nothing an
+            // eye sees. A copy placed or sampled differently would differ by far more at the
+            // edges.
+            EXPECT_LE(LargestDifference(direct.data(), t.Pixels()), 3)
+                << c.name << ", frame " << frame;
+            EXPECT_FALSE(std::equal(background.begin(), background.end(), t.Pixels()))
+                << c.name << ", frame " << frame << ": the copy drew nothing";
+        }
     }
 }
 
